Starting the camera-raw helper ignores failures while its control descriptor is being set up. The helper process can then be launched without a usable control socket and still count as started. Such a failure should stop the launch and come back as an Io error with the system's text, so the real cause is visible.

The child must find its control socket at kControlFd, which is what the marker in its environment announces. If socketpair already placed `theirs` on that number, the code moves it with fcntl, because dup2 onto itself would keep close-on-exec. The result of fcntl goes straight into `theirs`, so a failure leaves -1 there and closes the old descriptor. The results of posix_spawn_file_actions_init, adddup2 and addclosefrom_np are dropped as well, and only the result of posix_spawn is examined.

Suppose the pair comes back as 2 and 3, and no descriptor from 10 upwards is free. The fcntl call fails with EMFILE and `theirs` becomes -1. adddup2 then rejects -1 with EBADF and records no action, yet posix_spawn still runs and can return 0. A copy of this executable starts without a control socket, and its pid is stored as the server's. It probably goes on into the ordinary program, and the next message on our end probably fails with an unrelated error text. With the checks, the same input returns "Too many open files (os error 24)" and no process is spawned.

I keep the new descriptor in a local `Fd` until it is known to be valid, so errno is read directly after fcntl and `theirs` is replaced only on success. The posix_spawn_file_actions functions return their error number instead of setting errno, so one `rc` can carry the first failure through to the existing `rc != 0` check. This also keeps a single call to posix_spawn_file_actions_destroy for every path after a successful init. A failed init returns before it, since there is nothing to destroy then. Checking in the child instead would be too late, because the process would already exist.

If addclosefrom_np fails with ENOMEM, the launch now stops with that error instead of letting the child inherit descriptors that lack close-on-exec. When every call succeeds, the actions and the spawn arguments are the same as today. A test could occupy the descriptors so that `theirs` lands on 3 with none free from 10 upwards, then expect the EMFILE text and no new child process.

@@ -813,7 +813,11 @@
     Fd ours(pair[0]);
     Fd theirs(pair[1]);
     // dup2 onto itself would keep close-on-exec.
-    if (theirs.get() == kControlFd) theirs = Fd(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10));
+    if (theirs.get() == kControlFd) {
+      Fd higher(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10));
+      if (!higher) return err(RawError::io(os_error_text(errno)));
+      theirs = std::move(higher);
+    }
     const std::string marker = std::string(kServerMarker) + "=" + std::to_string(kControlFd);
     std::string tunables = tunables_with_huge_pages(kTunables);
     std::vector<char*> env;
@@ -832,11 +836,14 @@
     char name[] = "lumivane-raw-helper";
     char* argv[] = {name, nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), kControlFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kControlFd + 1);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return err(RawError::io(os_error_text(rc)));
+    // Nothing is started unless every action is in place: a child without its
+    // control descriptor would not turn into the server but run the program.
+    rc = posix_spawn_file_actions_adddup2(&actions, theirs.get(), kControlFd);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, kControlFd + 1);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data());
+    if (rc == 0) rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return err(RawError::io(os_error_text(rc)));
     pid_ = pid;
